When a memtable holds time-ordered ids, a flush loses the parallel work that `group_memtable` and `inverse_order` are built for. Such ids share their leading bytes, so an edge type or label whose ids were made close together in time ends up in one walk range, and its partners end up in one sort bucket. One thread then does nearly all the work.

Ids made by `new_uuid_v7` have this shape, so it is an ordinary case. Time-ordered ids should spread over the ranges and buckets much as random ids do, with the grouped entries and the inverse order unchanged.

Both stages divide their work by fixed leading bits of an id. `walk_ranges` cuts each label or edge type at fixed values of the first id byte, and `inverse_order` picks a bucket with `slot.high >> kShift`, where `kShift` is 48. Both choices assume that ids differ in their first bits, and the comments say so by speaking of random ids.

Ids from `new_uuid_v7` break that assumption. They start with 48 bits of Unix milliseconds, so the first byte is constant for decades, and the first 16 bits change only about every 49 days. The result of a flush is still correct, but nearly all of its entries land in a single range and a single bucket.

An example for the walk: take a label whose ids all start with the bytes 0x01 0x90. The present cuts are at first bytes 32, 64, 96 and so on up to 224. Every id has first byte 1, so the first range takes the whole label and the other seven are empty. One pool task walks everything while the rest return at once.

The inverse order has the same fault. Take two partners whose first halves are 0x0190000000000000 and that value plus 2^38 - 1, which is about 70 minutes later. Shifted right by 48, both give 0x0190, so they share bucket 400, as does every partner between them. The final `std::sort` then runs over one huge bucket on one thread, and the spreading before it has gained nothing.

The remedy is to divide the interval that the ids actually occupy instead of the whole 64-bit space. I considered skipping a fixed number of timestamp bytes, but that would order buckets wrongly as soon as the skipped bytes differ, and it would tie the code to one id format. Subtracting the least value keeps the numeric order for any ids, so the buckets stay ascending and the ranges stay contiguous.

For `inverse_order` the bounds are cheap to find, because the slots are already in arrays cut into pieces. A pass over the pieces records the least and greatest `high` of each, and a short loop combines them. The shift is then the smallest one that brings the difference below `kBuckets`. In the example the difference is 2^38 - 1, which has 38 significant bits, so the shift is 22 and the two partners go to buckets 0 and 65535. This costs one more read of the slots, done through `for_each_chunk` like the other passes.

Both the counting loop and the spreading loop must use the same bucket formula, otherwise the ranges reserved by the counts would not match the writes. I therefore put the formula in one small lambda, `bucket_of`, which both loops call. Its result never exceeds `kBuckets - 1`, because the shift is derived from the greatest difference.

The walk is harder, since the first key of a group is at hand but the last one is not, and the memtable cursor only moves forward. Stepping through the group to find its end would repeat the very walk that is being split. Instead I bisect with `lower_bound`: `last` is a first half known to occur in the group, and `bound` is a value that no first half exceeds. Each probe at least halves the gap between them, so a group needs at most 64 seeks. The loop stops once the gap is no more than an eighth of the distance from `least` to `last`.

That stopping rule keeps the cost low for random ids, where a few probes are probably enough. It also means the last cut never lies above `last`, so the final range always has something in it when the group is cut. A group with a single entry pays for the full bisection. That is more than the single seek it costs today, but it is likely small beside writing out that group, and I prefer it to a separate rule for small groups.

For the label example, suppose the first halves run from 0x0190000000000000 to 2^38 above it. The step between cuts is then at least 2^35 and at most nine eighths of that, so the cuts fall among the ids and the eight ranges share them. If the span is below eight, `step` is 0 and every cut equals the least id with that first half. The existing `from < cut` check skips those cuts, which leaves one range up to `end`. No sum can overflow, because `least + k * step` stays at or below `bound`.

Some shapes still give uneven work. When every partner is the same node, or ids differ only in their last 8 bytes, there is one bucket as there is now, and the sort inside it still gives the right order. An id far outside the rest widens the interval and makes the division coarser. When no slots exist at all, the difference of the initial bounds wraps to 1, the shift is 0, and no bucket is ever indexed. Random ids spanning nearly all 64 bits keep a shift of 48, so they spread essentially as before.

Tests should pin results and not timing. For `inverse_order`, I would compare against a plain sort by partner and position for partners sharing their first 16 bits, for first halves of 0 and the greatest 64-bit value together, for identical partners, and for empty runs. For `group_memtable`, the groups should equal an in-order walk of the memtable for time-ordered ids, for one entry per label, and for a label that is a prefix of another. Those cases exercise the bisection's ends and the `end` key, where an entry could be lost or taken twice.

@@ -1,6 +1,8 @@
 #include "storage/session/flush_groups.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <string_view>
@@ -29,12 +31,27 @@
   std::vector<InverseSlot> inverse;  // positions within `edges`
 };
 
-// Ranges a label or edge type is cut into, by the first byte of the node
-// id or the source (random ids spread evenly over them).
+// Ranges a label or edge type is cut into, evenly over the span that the
+// first halves of its node ids or sources take up (time-ordered ids, which
+// share their leading bytes, spread over them as random ids do).
 constexpr size_t kWalkSplits = 8;
 
+// The first 8 bytes of a node key's id or an edge key's source, as a
+// big-endian number.
+uint64_t first_half(const MemKey& key) {
+  return InverseSlot::of(key.is_node() ? key.as_node().id : key.as_edge().src, 0).high;
+}
+
+// The least id whose first 8 bytes are `half`.
+NodeId least_id(uint64_t half) {
+  NodeId::Bytes id{};
+  for (size_t i = 0; i < 8; ++i) id[i] = static_cast<uint8_t>(half >> (56 - 8 * i));
+  return NodeId(id);
+}
+
 // The ranges covering `entries`: each label and edge type found, cut by
-// the first id byte. Finding the groups costs a seek per group.
+// the first half of the id. Finding the groups costs a seek per group, and
+// finding where the ids of one end at most 64 more.
 std::vector<WalkRange> walk_ranges(const MemtableEntries& entries) {
   std::vector<WalkRange> out;
   for (auto c = entries.begin(); c.valid();) {
@@ -45,15 +62,29 @@
     // compares keys with them without reading it.
     const bool node = first.is_node();
     const Name& name = first.name();
-    auto key_at = [&](const Name& n, uint8_t lead) {
-      NodeId::Bytes id{};
-      id[0] = lead;
-      return node ? MemKey::node(n, NodeId(id)) : MemKey::edge(n, NodeId(id), NodeId());
+    auto key_at = [&](const Name& n, uint64_t half) {
+      return node ? MemKey::node(n, least_id(half)) : MemKey::edge(n, least_id(half), NodeId());
     };
     MemKey end = key_at(Name(name.str() + '\0'), 0);
+    // `last` is a first half found in the group, and none lies above
+    // `bound`; the gap between them is halved until it is small beside the
+    // span from the least one.
+    const uint64_t least = first_half(first);
+    uint64_t last = least;
+    uint64_t bound = UINT64_MAX;
+    while (bound - last > (last - least) / kWalkSplits) {
+      const uint64_t probe = bound - (bound - last) / 2;
+      const auto at = entries.lower_bound(key_at(name, probe));
+      if (at.valid() && at.key() < end) {
+        last = first_half(at.key());
+      } else {
+        bound = probe - 1;
+      }
+    }
+    const uint64_t step = (bound - least) / kWalkSplits;
     MemKey from = first;
     for (size_t k = 1; k < kWalkSplits; ++k) {
-      MemKey cut = key_at(name, static_cast<uint8_t>(k * 256 / kWalkSplits));
+      MemKey cut = key_at(name, least + k * step);
       if (!(from < cut)) continue;
       out.push_back(WalkRange{from, cut});
       from = std::move(cut);
@@ -134,22 +165,25 @@
 }
 
 std::vector<size_t> inverse_order(std::vector<EdgeRun>& runs, size_t total) {
-  // Spread by the partner's top bits into buckets in ascending order of
-  // those bits, then each bucket sorted on its own: random ids leave a
-  // handful of slots per bucket, and the slots are read and written once
-  // instead of over a sort's passes and a merge. The runs are cut into
+  // Spread by how far the partner's first half lies above the least one,
+  // in its top bits, into buckets in ascending order, then each bucket
+  // sorted on its own: random ids and time-ordered ones (which share their
+  // leading bits) both leave few slots per bucket, and the slots are moved
+  // once instead of over a sort's passes and a merge. The runs are cut into
   // pieces that are counted and spread side by side, each into a range of
   // every bucket of its own (the pieces in list order, so the buckets hold
   // what one pass in order would put there); the buckets are then sorted
   // side by side, each into its own range of the order.
   constexpr unsigned kBucketBits = 16;
-  constexpr unsigned kShift = 64 - kBucketBits;
   constexpr size_t kBuckets = size_t{1} << kBucketBits;
   constexpr size_t kPieceSlots = size_t{1} << 20;
   struct Piece {
     const EdgeRun* run;
     size_t begin;
     size_t end;
+    // The least and the greatest first half among the piece's partners.
+    uint64_t least = UINT64_MAX;
+    uint64_t most = 0;
   };
   std::vector<Piece> pieces;
   for (const EdgeRun& r : runs) {
@@ -157,12 +191,34 @@
       pieces.push_back(Piece{&r, begin, std::min(r.inverse.size(), begin + kPieceSlots)});
     }
   }
+  for_each_chunk(pieces.size(), 1, [&](size_t first, size_t last) {
+    for (size_t p = first; p < last; ++p) {
+      Piece piece = pieces[p];
+      const std::vector<InverseSlot>& slots = piece.run->inverse;
+      for (size_t i = piece.begin; i < piece.end; ++i) {
+        piece.least = std::min(piece.least, slots[i].high);
+        piece.most = std::max(piece.most, slots[i].high);
+      }
+      pieces[p] = piece;
+    }
+  });
+  uint64_t least = UINT64_MAX;
+  uint64_t most = 0;
+  for (const Piece& piece : pieces) {
+    least = std::min(least, piece.least);
+    most = std::max(most, piece.most);
+  }
+  // The smallest shift that brings every distance from `least` below
+  // kBuckets.
+  const unsigned width = static_cast<unsigned>(std::bit_width(most - least));
+  const unsigned shift = width > kBucketBits ? width - kBucketBits : 0;
+  const auto bucket_of = [least, shift](const InverseSlot& slot) { return (slot.high - least) >> shift; };
   std::vector<std::vector<size_t>> next(pieces.size());
   for_each_chunk(pieces.size(), 1, [&](size_t first, size_t last) {
     for (size_t p = first; p < last; ++p) {
       next[p].assign(kBuckets, 0);
       const std::vector<InverseSlot>& slots = pieces[p].run->inverse;
-      for (size_t i = pieces[p].begin; i < pieces[p].end; ++i) ++next[p][slots[i].high >> kShift];
+      for (size_t i = pieces[p].begin; i < pieces[p].end; ++i) ++next[p][bucket_of(slots[i])];
     }
   });
   std::vector<size_t> starts(kBuckets + 1, 0);
@@ -189,7 +245,7 @@
       std::vector<size_t>& to = next[p];
       for (size_t i = pieces[p].begin; i < pieces[p].end; ++i) {
         const InverseSlot& slot = slots[i];
-        spread[to[slot.high >> kShift]++] = InverseSlot{slot.high, slot.low, slot.position + offset};
+        spread[to[bucket_of(slot)]++] = InverseSlot{slot.high, slot.low, slot.position + offset};
       }
     }
   });
